A note's newest version is picked by the clock time stored with it. Once the clock has been wrong and is corrected, an earlier version can pass for the newest. A save that returns to that version's text is then skipped, the version last saved can be thinned away, and the history lists the versions in the wrong order. Thinning also ignores the newest version when it fills days and weeks, so an older version from the same day survives beside it. The newest version should be the one saved last, and it should count for its own day or week.

The statements in this file have to agree on which version of a note is the newest. NewestSql, ListSql and the subquery in OldestSql all answer that by sorting on Saved, with VersionId only breaking ties. Saved is whatever FClock returned at the moment of the insert, so the answer is only as good as the clock. If the clock is set back between two saves by more than the time between them, the order of Saved and the order of the saves part company, and all three statements follow the wrong one.

The first harm is in Keep. Suppose the clock runs an hour fast and text "A" is stored as version 7 with a Saved of 11:00. The clock is corrected, and "B" is stored as version 8 at 10:10. At 10:20 the user goes back to "A". NewestSql sorts 11:00 above 10:10 and returns version 7, the character counts and bytes agree, and Keep returns false. The note has changed since its last version, yet nothing is stored. With the newest taken as the highest VersionId, "A" is compared with "B", differs, and becomes version 9.

The second harm is in thinning, and it shows best with a clock that was behind. Version 5 was saved yesterday at the right time, and version 6 was saved after it while the clock stood two years back. Once the clock is right again, ThinNote lists version 5 first and treats it as the newest. Version 6 has an age above YearMs, matches no tier and goes into doomed. It is the text saved last, which is exactly the one thinning promises to spare. Ordered by VersionId, version 6 is the first row and stays.

The statement for the budget has the same flaw twice. OldestSql leaves out the version with the highest Saved instead of the one saved last, and it offers the rest in order of Saved. A version dated ahead is therefore offered after correctly dated ones that were saved later, and a version dated behind is offered before ones that are really older. Oldest first should mean first saved first, across all notes.

VersionId is the right source for the order because the file already relies on it that way: the comment above NewestSql lets the higher VersionId win when two saves share a millisecond, which only makes sense if higher means later. If it is an ordinary SQLite integer key, a new row gets a number above every number present, and deleting old rows does not disturb that. The table definition still has to be checked to confirm it.

I considered repairing Saved instead, for example by stamping a new version no earlier than the newest one. That works for a correction of a few seconds. After a clock that was a year ahead, though, every later version would carry the same false future time, and once the clock reached it they would all fall on a single day and be thinned to one. The list would also show times at which nobody saved anything.

Pulling stored times back to now when they lie ahead is worse. If the clock is the one that is wrong at that moment, say it has fallen back by years, the correct times of the whole history would be overwritten, and the next thinning under a correct clock would take those versions for ancient ones. So Saved stays as the clock gave it, and only the order stops depending on it.

There is a second mistake about the newest version in ThinNote, and it sits in the same few lines. keep starts as true for the first row, and both tier branches are guarded by !keep, so the newest version never enters days or weeks. Take a note with two versions, both from 3 days ago, at 18:00 and 09:00. The 18:00 one is kept as the newest, days is still empty when 09:00 arrives, and 09:00 is kept as well. The comment in that loop says such a pair leaves only the 18:00 one.

To fix that, the tiers have to be evaluated for the first row too. A small helper, TakePlace, marks a day or week and reports whether it was still free. The result is combined as TakePlace(...) || keep, with the call on the left, because the other order would skip the marking exactly when keep is already true. In the example, 18:00 now takes the day, and 09:00 finds it taken and is deleted.

Versions of the last 24 hours are still kept without marking a day. A version from 25 hours ago can therefore stay beside one from 23 hours ago on the same date, as it does now. That matches the rule of keeping everything from the last day and then one version per day beyond it. The branch compares age with DayMs first, so the boundary itself does not move either.

A version dated ahead of now has a negative age, passes age <= DayMs and is kept until the clock catches up. I leave that as it is. From the stored times alone there is no telling whether the version's clock was ahead or the present clock is behind, and in the second case thinning by a guessed date would delete good history. Such a version no longer passes for the newest once another has been saved, and the budget can reach it in its proper turn.

For NewestSql I prefer fetching the row whose VersionId equals the maximum for the note over sorting with a limit. A sort may have to carry Content along for several candidate rows, while the subquery needs only the numbers. A note without versions gives a null maximum, which matches no row, so Keep still goes on to insert its first version. OldestSql can likewise exclude the maximum per TypeID with one grouped subquery instead of one correlated lookup per row.

Callers see one difference in List: the rows come in the order saved, so after a clock change the Saved values need not fall from row to row. NotePage passes that list on together with the memo text, so having the version saved last on top is the useful order there. NoteSaver can call Keep twice for one save, first with the expected text and then with the new one, and the second is now the newest even if the clock steps back between them. It still has to be checked whether a merge copies history rows with their own times, since those would count as saved when they are inserted.

The tests already pass a clock that returns FNow, so these cases are easy to pin down. One should store "A", move FNow back, store "B", and expect a further Keep of "A" to return true and List to start with the last one saved. Another should store the last version under a time two years back, restore FNow, call Thin and find that version still there. A third should keep 09:00 and 18:00 of the same past day with nothing newer and expect only 18:00 after Thin. While the clock only moves forward, the order by VersionId equals the order by Saved.

@@ -5,6 +5,10 @@
  * oldest versions of all notes until their compressed bytes fit the budget. Deletions are always
  * collected first and run only once the statement that listed them has gone out of scope.
  * InTransaction lets a caller wrap several of these calls so that they all land or all fail.
+ *
+ * Newer and older mean the order in which versions were saved, which is the order of VersionId.
+ * Saved is only what the clock showed at the time: it dates a version for the list and for the
+ * age limits, but a clock that was wrong must not make an earlier version pass for the newest.
  */
 #include "data/NoteHistory.h"
 
@@ -29,15 +33,17 @@
 // The longest first line kept for the list, in UTF-16 characters as QString::left counts them.
 constexpr qsizetype FirstLineLength = 100;
 
-// Ties on Saved go to the higher VersionId, so two saves in the same millisecond still give one
-// newest; ListSql and OldestSql order the same way.
+// The newest version is the one saved last, which has the highest VersionId, whatever time the
+// clock gave it; ListSql and OldestSql order the same way. The number is looked up first, so that
+// only the newest version's Content is read. Without versions the maximum is null and matches no
+// row.
 constexpr char NewestSql[] =
-    "select VersionId, Length, Content from NoteHistory where TypeID=? and BinItem is null "
-    "order by Saved desc, VersionId desc limit 1";
+    "select VersionId, Length, Content from NoteHistory where VersionId="
+    "(select max(VersionId) from NoteHistory where TypeID=? and BinItem is null)";
 constexpr char InsertSql[] = "insert into NoteHistory(TypeID, Saved, Length, FirstLine, Content) "
                              "values(?, ?, ?, ?, ?)";
 constexpr char ListSql[] = "select VersionId, Saved, Length, FirstLine from NoteHistory where "
-                           "TypeID=? and BinItem is null order by Saved desc, VersionId desc";
+                           "TypeID=? and BinItem is null order by VersionId desc";
 constexpr char TextSql[] = "select Content from NoteHistory where VersionId=?";
 constexpr char NotesSql[] = "select distinct TypeID from NoteHistory where BinItem is null";
 constexpr char DeleteSql[] = "delete from NoteHistory where VersionId=?";
@@ -48,11 +54,13 @@
 // Sums the compressed blobs' sizes in bytes; coalesce turns the null sum of no rows into 0.
 constexpr char StoredSql[] =
     "select coalesce(sum(length(Content)), 0) from NoteHistory where BinItem is null";
-// Oldest first, each note's newest left out.
+// Oldest first across all notes, each note's newest left out. Both go by the order of saving, so
+// a version dated ahead does not outlast the ones saved after it, and one dated behind does not
+// go before its turn.
 constexpr char OldestSql[] =
-    "select VersionId, length(Content) from NoteHistory h where BinItem is null and VersionId <> "
-    "(select n.VersionId from NoteHistory n where n.TypeID=h.TypeID and n.BinItem is null "
-    "order by n.Saved desc, n.VersionId desc limit 1) order by Saved, VersionId";
+    "select VersionId, length(Content) from NoteHistory where BinItem is null and "
+    "VersionId not in (select max(VersionId) from NoteHistory where BinItem is null "
+    "group by TypeID) order by VersionId";
 
 // Each statement is built from a UTF-8 literal and carries the query hint for its errors.
 TBoundStatement Query(sqlite3* connection, const char* sql)
@@ -77,6 +85,16 @@
     // Uses the local time zone, so day and week boundaries follow the user's calendar, and a
     // change of zone can move a version to another day.
     return QDateTime::fromMSecsSinceEpoch(ms).date().toJulianDay();
+}
+
+// Takes a day or week for the version at hand; false when a version saved after it has taken the
+// place already.
+bool TakePlace(QSet<qint64>& places, qint64 place)
+{
+    if (places.contains(place))
+        return false;
+    places.insert(place);
+    return true;
 }
 
 } // namespace
@@ -92,15 +110,17 @@
     {
         TBoundStatement newest = Query(FConnection, NewestSql);
         newest.Bind(1, typeId);
-        // Only the newest version is compared, so going back to an older text still keeps a
+        // Only the version saved last is compared, even when an earlier one bears a later time
+        // from a clock that was ahead, so going back to an older text still keeps a
         // version. The character count is checked first, and the blob is unpacked and compared
         // byte for byte only when the counts agree.
         if (newest.Next() && newest.Number(1) == text.size() && qUncompress(newest.Blob(2)) == utf8)
             return false;
     }
     TBoundStatement insert = Query(FConnection, InsertSql);
-    // Length is the character count of the decoded text, and Saved comes from FClock, so thinning
-    // and list order follow that clock.
+    // Length is the character count of the decoded text. Saved comes from FClock and is stored as
+    // it is, even when it lies before the newest version's: the age limits of thinning follow that
+    // clock, while the order of versions follows the VersionId this insert is given.
     insert.Bind(1, typeId).Bind(2, FClock()).Bind(3, qint64(text.size())).Bind(4, FirstLine(text));
     // The blob is qCompress of the UTF-8 bytes; Keep and Text undo it with qUncompress.
     insert.BindBlob(5, qCompress(utf8)).Run();
@@ -159,30 +179,32 @@
         list.Bind(1, typeId);
         QSet<qint64> days;
         QSet<qint64> weeks;
-        // Rows come newest first, so the first row is the note's newest and is kept whatever its
-        // age.
+        // Rows come last saved first, so the first row is the note's newest and is kept whatever
+        // its age, even when a wrong clock has dated it years back.
         bool newest = true;
         while (list.Next()) {
             const qint64 saved = list.Number(1);
             const qint64 age = now - saved;
-            // std::exchange is true only for the first row; any version of the last 24 hours is
-            // kept as well.
-            bool keep = std::exchange(newest, false) || age <= DayMs;
-            // The newest of a day (week) comes first; the later ones of it are older.
-            if (!keep && age <= MonthMs) {
-                const qint64 day = LocalDay(saved);
-                keep = !days.contains(day);
-                days.insert(day);
-            } else if (!keep && age <= YearMs) {
+            // std::exchange is true only for the first row.
+            bool keep = std::exchange(newest, false);
+            // The last saved of a day (week) comes first and takes its place; the rows after it
+            // were saved before it. The note's newest takes a place like any other, so TakePlace
+            // has to run even when keep is already true.
+            if (age <= DayMs) {
+                // Any version of the last 24 hours is kept. One dated ahead of now has a negative
+                // age and stays as well until the clock has reached it: the present clock may be
+                // the wrong one.
+                keep = true;
+            } else if (age <= MonthMs) {
+                keep = TakePlace(days, LocalDay(saved)) || keep;
+            } else if (age <= YearMs) {
                 // Weeks are runs of seven consecutive day numbers rather than a locale's calendar
                 // weeks; for example, day numbers 14 to 20 all fall in week 2.
-                const qint64 week = LocalDay(saved) / 7;
-                keep = !weeks.contains(week);
-                weeks.insert(week);
+                keep = TakePlace(weeks, LocalDay(saved) / 7) || keep;
             }
-            // A version older than a year that is not the newest is dropped, and so is a later one
-            // of a day or week already kept. Example: saves 3 days ago at 18:00 and at 09:00 leave
-            // the 18:00 one.
+            // A version older than a year that is not the newest is dropped, and so is one whose
+            // day or week is already taken. Example: saves 3 days ago at 18:00 and at 09:00 leave
+            // the 18:00 one, also when it is the note's newest.
             if (!keep)
                 doomed.push_back(list.Number(0));
         }
